`--merge` and `--sections` can only compare files that have a path. Giving `-` as FILE1 or FILE2 looks for a file with that name, although `-o -` already means the standard output. To compare a pipe's output, you have to write it to a temporary file first. Let `-` stand for the standard input as either one of the two files in these two modes, with read failures reported and exit status 2. Giving `-` for both should be refused with a message. A file really called `-` is then reached as `./-`.

Both headless comparison modes go through `LoadAndCompare`, which passes its two strings straight to `engine.Load` and then calls `engine.Compare`. `Load` takes paths, so a lone `-` is treated as the name of a file in the current directory. `IsOption` requires more than one character, so `-` is not mistaken for an option either. It travels as an ordinary operand until `Load` tries to open it.

The output side is already different. `RunMerge` compares `args[4]` with `kStandardOutputName` and writes to `std::cout` when they match, and the usage text documents `-o -` as standard output. Someone who knows that form, or who knows `diff - file`, expects the same on the input side. It is also the natural way to compare the result of another command with a file on disk.

The smallest solution would be to replace `-` with `/dev/stdin` and keep calling `Load`. I don't want that, because opening that path is not the same as reading descriptor 0. On Linux, opening it for a redirected regular file creates a fresh open at offset zero, so anything an earlier command in the same shell group consumed would come back. For a socket, the open fails outright. Reading the descriptor we were given avoids both problems.

The engine's headers already offer what is needed. `ReadAllBytes` reads an open descriptor to its end and is documented to cope with pipes. `ReadFileBytes` does the same for a path. `LoadTexts` is documented as equivalent to a successful `Load`, from two byte texts read exactly as files are. I can therefore read the two inputs here and hand over the bytes, without asking the engine for anything new.

I keep `engine.Load` for the case where neither name is `-`. `Load` probably has its own shortcuts for large or identical files, and its error wording is what users get today. Routing every comparison through `LoadTexts` would put all that at risk for no gain. Only a comparison that names the standard input takes the new path.

In that path the named file is read before the standard input, whichever side it is on. If the path is mistyped, the user should hear about it immediately, not after a slow producer finishes or after typing a whole text at a terminal. The order of reading has no influence on the sides: `inputFirst` decides which view becomes side 1 when `LoadTexts` is called. The order of the sides matters, because the sections are numbered by side and the merge treats the two files in order.

Take `lindo --merge - notes.txt` with `a\nb\n` on the standard input and the same bytes in `notes.txt`. Under the present lines `path1` is `-`, `Load` looks for a file called `-`, and in a folder without one it reports a failure, so the mode returns `kExitFailure`, which is 2. Under the new lines `notes.txt` is read first, then descriptor 0, and `LoadTexts` receives two equal four-byte texts. The merge output is then `a\nb\n`, as it would be for two identical files.

The case where both names are `-` needs a decision. The stream can only be read once, so a second read would find it at its end and one side would come out empty, which looks like a valid but wrong comparison. `diff` treats the two as the same text, but a merge of a stream with itself is far more likely to be a slip in a script. I refuse it in `LoadAndCompare` with a one-line message starting with `lindo:`. The result is again exit status 2, and nothing is read.

Failures should look like the ones users already know. Both readers return 0 or an errno value, so a small helper turns a nonzero value into a message with `CauseFromErrno` and `FileErrorMessage` and sends it to the reporter. For the standard input the message needs a path, and `/dev/stdin` is the recognisable one. Passing `-` would be misleading, since `FileErrorMessage` makes its path absolute and would show a file in the current directory.

That is why `LoadAndCompare` takes the reporter as a parameter. The engine only has a setter for it, and the two callers already own a `StderrReporter` at that point, so passing it along is simpler than creating a second one.

Memory is the other failure to handle. `Load` returns false on any failure, but `LoadTexts` returns nothing, so running out of memory there most likely surfaces as `std::bad_alloc`. I catch it around the reads and the load and report it as `FileErrorCause::OutOfMemory`. The local buffers can go away afterwards, because line texts are documented as views into the engine's own buffers. The cost is that the bytes probably exist twice for a moment, which is acceptable for piped input.

A few edge cases follow from this. An empty standard input is simply an empty file. A closed descriptor 0 or a redirected directory gives an errno value and so a message. Since the input is read completely before anything is written, `lindo --merge - F -o F` is safe too. A file whose name really is `-` now has to be written as `./-`, which is a change for anyone who passes the bare name today, but it is the usual convention.

The windows and `--merge3` keep their present meaning of `-`, since they do not call `LoadAndCompare`. The usage text lives in a shared header, so a line about the new operand there is worth a follow-up. Until then the comments at `RunMerge` and `RunSections` state the rule.

Tests should run `--sections` with `-` as FILE1 and again as FILE2, and check that the output equals that of the same bytes given as two named files. Another should pipe Windows-1252 bytes with `--encoding`, to confirm that `LoadTexts` honours `fallbackEncoding` as its description suggests. The remaining ones are `-` for both files, and a missing named file beside `-`, each expecting status 2 and nothing on standard output.

@@ -5,7 +5,10 @@
 
 #include "cli/usage.h"
 #include "cli/version.h"
+#include "engine/bytebuffer.h"
 #include "engine/diffengine.h"
+#include "engine/fileerror.h"
+#include "engine/textreader.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <unistd.h>
 #include <iostream>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,6 +71,7 @@
     std::cout << out;
 }
 
+// "-" alone is no option: --merge and --sections take it for a standard stream.
 bool IsOption(std::string_view arg)
 {
     return arg.size() > 1 && arg.front() == '-';
@@ -131,10 +136,66 @@
     return true;
 }
 
+// "-" as FILE1 or FILE2 names the standard input; a file of that name can
+// still be given as "./-".
+constexpr std::string_view kStandardInputName = "-";
+// What messages call the standard input.
+constexpr std::string_view kStandardInputPath = "/dev/stdin";
+
+// Whether a read that gave this errno value (0 for none) went well; reports
+// the failure of path when it did not.
+bool ReadSucceeded(int error, std::string_view path, FileErrorReporter &reporter)
+{
+    if (error == 0)
+        return true;
+    reporter.ReportFileError(FileErrorMessage(CauseFromErrno(error), path));
+    return false;
+}
+
+// DiffEngine::Load for a pair of which exactly one is the standard input.
+// That one is read from its descriptor, not opened by a path: an open would
+// start a redirected file over from its beginning, and fails for a socket.
+// False after reporting a failure.
+bool LoadWithStandardInput(DiffEngine &engine, FileErrorReporter &reporter, const std::string &path1,
+                           const std::string &path2)
+{
+    const bool inputFirst = path1 == kStandardInputName;
+    const std::string &namedPath = inputFirst ? path2 : path1;
+    ByteBuffer named;
+    ByteBuffer input;
+    try {
+        // The named file comes first, so that a mistyped path is told at
+        // once and not only when the standard input has ended.
+        if (!ReadSucceeded(ReadFileBytes(namedPath, named), namedPath, reporter))
+            return false;
+        if (!ReadSucceeded(ReadAllBytes(STDIN_FILENO, input), kStandardInputPath, reporter))
+            return false;
+        if (inputFirst)
+            engine.LoadTexts(input.View(), named.View());
+        else
+            engine.LoadTexts(named.View(), input.View());
+    } catch (const std::bad_alloc &) {
+        reporter.ReportFileError(FileErrorMessage(FileErrorCause::OutOfMemory, kStandardInputPath));
+        return false;
+    }
+    return true;
+}
+
 // Loads and compares with auto-select on, as the window's Compare does.
-bool LoadAndCompare(DiffEngine &engine, const std::string &path1, const std::string &path2)
-{
-    if (!engine.Load(path1, path2))
+// One of the paths may be "-", the standard input; both may not, as it can
+// be read only once. False after saying what went wrong.
+bool LoadAndCompare(DiffEngine &engine, FileErrorReporter &reporter, const std::string &path1,
+                    const std::string &path2)
+{
+    const bool isInput1 = path1 == kStandardInputName;
+    const bool isInput2 = path2 == kStandardInputName;
+    if (isInput1 && isInput2) {
+        std::cerr << "lindo: only one of the two files can be the standard input\n";
+        return false;
+    }
+    const bool loaded = isInput1 || isInput2 ? LoadWithStandardInput(engine, reporter, path1, path2)
+                                             : engine.Load(path1, path2);
+    if (!loaded)
         return false;
     engine.Compare();
     return true;
@@ -146,6 +207,8 @@
 int RunMerge(std::vector<std::string_view> args)
 {
     // lindo --merge [-b] [-w] [-i] FILE1 FILE2 [-o OUT]
+    // One of the two files may be "-", the standard input.
+    //
     // Left to the process's end to free: giving its large blocks back one by
     // one is a tenth of a small merge's time, and the exit frees them anyway.
     // A static pointer keeps it reachable, so leak checkers stay quiet.
@@ -157,7 +220,7 @@
         return UsageError();
     StderrReporter reporter;
     engine.SetReporter(&reporter);
-    if (!LoadAndCompare(engine, std::string(args[1]), std::string(args[2])))
+    if (!LoadAndCompare(engine, reporter, std::string(args[1]), std::string(args[2])))
         return kExitFailure;
     engine.BuildMergeList();
     if (args.size() == 5 && args[4] != kStandardOutputName)
@@ -173,12 +236,14 @@
 
 int RunSections(std::vector<std::string_view> args)
 {
+    // lindo --sections [-b] [-w] [-i] FILE1 FILE2
+    // One of the two files may be "-", the standard input.
     DiffEngine engine;
     if (!TakeEncodingOption(args, engine) || !TakeKeyOptions(args, engine.keyOptions) || args.size() != 3)
         return UsageError();
     StderrReporter reporter;
     engine.SetReporter(&reporter);
-    if (!LoadAndCompare(engine, std::string(args[1]), std::string(args[2])))
+    if (!LoadAndCompare(engine, reporter, std::string(args[1]), std::string(args[2])))
         return kExitFailure;
     PrintSections(engine);
     return kExitOk;
